Camera offers viewport coordinates as an alternative to screen pixels, but the camera tests call only WorldToViewportPoint, for a single point straight ahead. An error in ViewportToWorldPoint, ViewportToScreenPoint, ScreenToViewportPoint or ViewportPointToRay would go unnoticed. Cover these conversions with known values, and check that the screen and viewport routes agree for the default perspective view, a turned camera, a target texture, a partial viewport rectangle and an orthographic camera. Also cover a viewport rectangle inside a target texture, and where orthographic rays start. Existing checks must stay as strict as they are.

Camera declares two parallel sets of conversions, one in screen pixels and one in fractions of the camera's own rectangle. The present checks exercise the pixel set well: WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay all appear with concrete expectations. On the viewport side the only call is WorldToViewportPoint({0, 0, 5}), which expects {0.5f, 0.5f, 5}.

That single point is a weak probe. It lies straight ahead, so its x and y are both one half. A conversion that swapped the axes, flipped y or scaled offsets by the wrong factor around the centre would still return the same answer. Points off the centre are needed before the viewport set can be called tested.

The table in ProjectsWhereTheLeftHandedViewPutsThings already holds suitable points: the top, bottom and right edges, and one halfway up at twice the distance. I want each row to carry the expected viewport point next to the expected screen point. The values follow from dividing the pixels by 800 and 600, and the depth stays in world units in both.

Take the halfway row as an example. Its world point is tan30 * 10 up at depth 20, and the present check expects the screen point {400, 450, 20}, with no statement about the viewport. With the new column the same row also expects {0.5f, 0.75f, 20}, because 450 / 600 is 0.75. It then converts that literal back to the screen and to the world, so the inverse functions are measured against fixed values too.

Literal values alone would make every other camera setup laborious, since a turned camera has no tidy coordinates. For those I prefer a shared helper, ExpectConversionsAgree. It takes a camera and a world point, and compares the direct and the indirect routes: screen to viewport, viewport to screen, both back to the world, and the two rays.

The helper has a known limit. If both sets shared the same mistake, for example both ignoring rect, they would agree with each other and the helper would pass. For this reason each setup with an easily computed answer keeps literal expectations beside the helper call. Only the turned camera in ScreenToWorldUndoesWorldToScreen relies on the round trip alone, and there the world point itself is the fixed reference.

For rays the helper does more than compare two origins and two directions. It also projects the world point onto the viewport ray with glm::dot and requires GetPoint at that distance to return the point. This holds for both projections, because it only uses the ray's unit direction. The glm/geometric.hpp header that declares glm::dot also declares the glm::length and glm::normalize used in the ray test, so no new include is needed.

RaysLeaveThroughTheirPixel already builds a centre ray and a corner ray from the pixels (400, 300) and (10, 590). The same two places in viewport fractions are (0.5, 0.5) and (10 / 800, 590 / 600). Comparing origins as well as directions matters here, because the start on the near plane is part of what the header promises for rays.

The partial rectangle is where the two coordinate systems really diverge. With rect set to the right half, the camera's pixels start at x = 400 and are 400 wide. The pixel (600, 300) must therefore become (600 - 400) / 400 = 0.5 in x, whereas code that divided by the full screen width would give 0.75. The present lines do not call ScreenToViewportPoint, so they would miss that. I pin both corners too: viewport (0, 0) is pixel (400, 0), and (1, 1) is (800, 600).

A target texture and a rectangle can also be combined, since the header describes rect as a fraction of the target. The present lines test a texture and a rectangle in separate cases. A 256×128 texture with rect {0.25f, 0.5f, 0.5f, 0.5f} should give a pixel rectangle at (64, 64), 128 wide and 64 high. Its centre is (128, 96), and I choose a nonzero y offset because the right half of the screen has none.

The orthographic case asserts a ray direction, and its comment says that such rays differ in their origin, yet nothing checks that origin. For the pixel (100, 100) the offset from the centre is (-300, -200) pixels. With orthographicSize 5, 300 pixels correspond to 5 world units, so the ray should start at x = -5 and y = -10 / 3, with z equal to nearClipPlane. I can state that directly, and the same place in viewport fractions is (0.125, 1 / 6).

The viewport corner (1, 1) gives a second orthographic fact. At depth 3 and at depth 30 it should have the same x and y, namely 5 * 800 / 600 and 5. This is the inverse of the existing claim that a point 5 up touches the top edge at any distance, so it fits in the same test.

Tolerances need some care. Viewport fractions are small, so 1e-4 there corresponds to less than a tenth of a pixel on a width of 800. Screen values keep the 1e-2 already used in the table. World positions returned through a projection get 1e-2, because how Camera inverts its matrices is probably sensitive to float rounding. The existing 2e-3 round-trip check stays beside the helper call, so nothing becomes looser.

I do not assert how points behind the camera convert to viewport coordinates. The header gives negative depth behind the camera, but says nothing about clamping fractions, so any expectation there would be a guess. The new checks rest on the documented meaning of each conversion, which the implementation should already satisfy. A failure in one of them would point to a genuine disagreement between Camera and its header.

@@ -22,6 +22,34 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Takes `world` through the camera by way of screen pixels and by way of viewport fractions, and
+// expects both to meet. Two conversions that share a mistake would still agree, so the tests also
+// compare with known values wherever these are easy to work out.
+void ExpectConversionsAgree(const Camera& cam, const glm::vec3& world) {
+    const glm::vec3 screen = cam.WorldToScreenPoint(world);
+    const glm::vec3 viewport = cam.WorldToViewportPoint(world);
+    {
+        SCOPED_TRACE("between screen and viewport");
+        ExpectNear(cam.ScreenToViewportPoint(screen), viewport, 1e-4f);
+        ExpectNear(cam.ViewportToScreenPoint(viewport), screen, 1e-2f);
+    }
+    {
+        SCOPED_TRACE("back to the world");
+        ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-2f);
+        ExpectNear(cam.ViewportToWorldPoint(viewport), world, 1e-2f);
+    }
+    {
+        SCOPED_TRACE("rays");
+        const eng::Ray fromScreen = cam.ScreenPointToRay({screen.x, screen.y});
+        const eng::Ray fromViewport = cam.ViewportPointToRay({viewport.x, viewport.y});
+        ExpectNear(fromViewport.origin, fromScreen.origin);
+        ExpectNear(fromViewport.direction, fromScreen.direction);
+        // The point of the ray nearest to `world` has to be `world` itself.
+        const float along = glm::dot(world - fromViewport.origin, fromViewport.direction);
+        ExpectNear(fromViewport.GetPoint(along), world, 1e-2f);
+    }
 }
 
 // Screen size is shared by the whole process. The fixture fixes it at 800×600, so the centre is
@@ -52,12 +80,13 @@
     int savedWidth_ = 0, savedHeight_ = 0;
 };
 
-// The z of `screen` is the distance along the view direction in world units, not a value between 0
-// and 1.
+// The z of `screen` and of `viewport` is the distance along the view direction in world units, not
+// a value between 0 and 1. The x and y of `viewport` are fractions of the camera's rectangle.
 struct ProjectionCase {
     const char* what;
     glm::vec3 world;
     glm::vec3 screen;
+    glm::vec3 viewport;
 };
 
 TEST_F(RenderCamera, ProjectsWhereTheLeftHandedViewPutsThings) {
@@ -67,15 +96,19 @@
     // + 150 = 450.
     const float edgeY = tan30 * 10.f, edgeX = tan30 * (800.f / 600.f) * 10.f;
     const ProjectionCase cases[] = {
-        {"ahead", {0, 0, 10}, {400, 300, 10}},
-        {"top edge", {0, edgeY, 10}, {400, 600, 10}},
-        {"bottom edge", {0, -edgeY, 10}, {400, 0, 10}},
-        {"right edge (+x is right)", {edgeX, 0, 10}, {800, 300, 10}},
-        {"halfway up, twice as far", {0, edgeY, 20}, {400, 450, 20}},
+        {"ahead", {0, 0, 10}, {400, 300, 10}, {0.5f, 0.5f, 10}},
+        {"top edge", {0, edgeY, 10}, {400, 600, 10}, {0.5f, 1, 10}},
+        {"bottom edge", {0, -edgeY, 10}, {400, 0, 10}, {0.5f, 0, 10}},
+        {"right edge (+x is right)", {edgeX, 0, 10}, {800, 300, 10}, {1, 0.5f, 10}},
+        {"halfway up, twice as far", {0, edgeY, 20}, {400, 450, 20}, {0.5f, 0.75f, 20}},
     };
     for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f);
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-2f);
+        ExpectConversionsAgree(*cam, c.world);
     }
 }
 
@@ -97,6 +130,7 @@
         const glm::vec3 screen = cam->WorldToScreenPoint(p);
         // The depth in z is what makes the way back unique; x and y alone describe a whole ray.
         ExpectNear(cam->ScreenToWorldPoint(screen), p, 2e-3f);
+        ExpectConversionsAgree(*cam, p);
     }
 }
 
@@ -115,6 +149,14 @@
     const glm::vec3 target = cam->ScreenToWorldPoint({10, 590, 25});
     const glm::vec3 toTarget = glm::normalize(target - corner.origin);
     ExpectNear(toTarget, corner.direction, 1e-4f);
+
+    // The same two places as fractions of 800×600 have to give the same two rays.
+    const eng::Ray viewportCentre = cam->ViewportPointToRay({0.5f, 0.5f});
+    ExpectNear(viewportCentre.origin, centre.origin, 1e-4f);
+    ExpectNear(viewportCentre.direction, centre.direction, 1e-4f);
+    const eng::Ray viewportCorner = cam->ViewportPointToRay({10.f / 800.f, 590.f / 600.f});
+    ExpectNear(viewportCorner.origin, corner.origin, 1e-4f);
+    ExpectNear(viewportCorner.direction, corner.direction, 1e-4f);
 }
 
 TEST_F(RenderCamera, ANarrowerFieldOfViewPushesPointsOutwards) {
@@ -137,6 +179,10 @@
     // The aspect follows the texture, 256 / 128, and no longer the 800×600 screen.
     EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {128, 64, 5}, 1e-3f);
+    // Viewport fractions refer to the texture as well: (1, 1) is its upper-right corner.
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 5}), {256, 128, 5}, 1e-3f);
+    ExpectNear(cam->ScreenToViewportPoint({64, 96, 5}), {0.25f, 0.75f, 5}, 1e-5f);
+    ExpectConversionsAgree(*cam, {1, -1, 6});
 }
 
 TEST_F(RenderCamera, AViewportRectangleTakesPartOfTheScreen) {
@@ -148,6 +194,30 @@
     EXPECT_EQ(cam->pixelWidth(), 400);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {600, 300, 5}, 1e-3f);
     ExpectNear(cam->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-5f);
+    // The corners of the viewport are those of the right half. Pixel 600 is the middle of it,
+    // though it is three quarters of the way across the screen.
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 5}), {400, 0, 5}, 1e-3f);
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 5}), {800, 600, 5}, 1e-3f);
+    ExpectNear(cam->ScreenToViewportPoint({600, 300, 5}), {0.5f, 0.5f, 5}, 1e-5f);
+    ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f}).direction, {0, 0, 1}, 1e-4f);
+    ExpectConversionsAgree(*cam, {1, -1, 6});
+}
+
+TEST_F(RenderCamera, AViewportRectangleTakesPartOfATargetTexture) {
+    Camera* cam = MakeCamera();
+    cam->targetTexture = eng::RenderTexture::Create(256, 128);
+    // Fractions of the texture and not of the screen: the rectangle starts at (64, 64) and is 128
+    // wide and 64 high, so its centre is (128, 96).
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(cam->pixelRect().x, 64.f);
+    EXPECT_EQ(cam->pixelRect().y, 64.f);
+    EXPECT_EQ(cam->pixelWidth(), 128);
+    EXPECT_EQ(cam->pixelHeight(), 64);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {128, 96, 5}, 1e-3f);
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 5}), {64, 64, 5}, 1e-3f);
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 5}), {192, 128, 5}, 1e-3f);
+    ExpectNear(cam->ScreenToViewportPoint({128, 96, 5}), {0.5f, 0.5f, 5}, 1e-5f);
+    ExpectConversionsAgree(*cam, {1, -1, 6});
 }
 
 TEST_F(RenderCamera, OrthographicKeepsSizeWithDistance) {
@@ -161,6 +231,15 @@
     // The pixel is well off centre, yet the direction is straight ahead: orthographic rays are
     // parallel and differ in their origin.
     ExpectNear(cam->ScreenPointToRay({100, 100}).direction, {0, 0, 1}, 1e-5f);
+    // 300 pixels are 5 world units, and the pixel is 300 left of the centre and 200 below it.
+    const glm::vec3 origin(-5.f, -10.f / 3.f, cam->nearClipPlane);
+    ExpectNear(cam->ScreenPointToRay({100, 100}).origin, origin);
+    ExpectNear(cam->ViewportPointToRay({0.125f, 1.f / 6.f}).origin, origin);
+    // The upper-right corner stays where it is sideways and upwards, however deep it lies.
+    const float edgeX = 5.f * 800.f / 600.f;
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 3}), {edgeX, 5, 3}, 1e-2f);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 30}), {edgeX, 5, 30}, 1e-2f);
+    ExpectConversionsAgree(*cam, {2, -3, 12});
 }
 
 TEST_F(RenderCamera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
